The golden image comparison inspects every pixel individually, even when the picture matches its reference. A matching picture is what every passing test compares, so the usual case pays the full per-pixel cost. Make matching areas of a picture cheap to compare. A mismatch must still report the same first differing pixel in row order, the same two colours and the same count of differing pixels.

Once the sizes agree, the comparison walks `y` and `x`, computes the index `k` with a multiplication for each pixel, and tests `view.pixels[k] != want[k]` through the vector's subscript. Nothing lets it skip work when the images are equal, although that is the outcome of every passing test. The frame tests compare whole frames from `GetVideoMemory()`, and a VGA mode is 640 by 480, so one matching frame costs 307200 separate index computations and tests. Test programs are probably often built without optimisation, where each of those steps, including the call to the vector's `operator[]`, is paid in full.

Both images are stored row after row with the same width, so a row is a natural block to compare. I take a pointer to the start of row `y` in each image and call `std::equal` on the two rows, moving on when they match. For plain bytes, standard libraries usually turn that call into a block memory comparison. Comparing the whole image in one call would be just as good for a match, but a single wrong pixel would then bring back the full scan. Going row by row keeps failing comparisons cheap too, because only the rows that differ are visited pixel by pixel. I prefer `std::equal` to `memcmp` because it is well defined for empty ranges, even if a pointer is null, so a width of 0 needs no special case.

In a row that differs, two things are still needed: the first difference of the image and the number of differing pixels. While `differing` is 0, `std::mismatch` gives the column of the first difference. It always finds one, because `std::equal` has just rejected that row. After that, a simple loop adds up the differences. The description no longer sits inside the counting loop, so that loop has nothing to do but compare and add. The message has to be written before the row is counted, since `differing` is what marks the first differing row.

Take a 3 by 1 view with pixels 1, 2, 3 against a reference of 1, 5, 4. The present loop writes "first difference at (1, 0): colour 2, reference 5" and ends with `differing` at 2. With the new code, `std::equal` fails for row 0, `std::mismatch` stops at column 1, the same text is written, and the count is again 2. For a matching 640 by 480 frame, the present loop makes 307200 pixel tests, while the new one makes 480 row comparisons and never enters the counting loop. `differing` stays 0 and the success return follows as before.

A test should pin down a picture whose differences lie in two separate rows with an equal row between them. It should expect the position from the earlier row and a count that covers both. A difference in the last column of a row is also worth checking, because it guards the end of the compared range. The only other thing needed is the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/support/golden.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -68,17 +69,23 @@
     } else {
         int64_t differing = 0;
         for (int32_t y = 0; y < height; ++y) {
+            const size_t start = static_cast<size_t>(y) * width;
+            const uint8_t* const got = view.pixels + start;
+            const uint8_t* const ref = want.data() + start;
+            // In a passing test every row is equal, so a row is compared as one block first. Its
+            // pixels are visited one by one only when it differs.
+            if (std::equal(got, got + width, ref)) {
+                continue;
+            }
+            // Only the first difference in row order is described; later ones just add to the
+            // count.
+            if (differing == 0) {
+                const auto x = std::mismatch(got, got + width, ref).first - got;
+                problem << "first difference at (" << x << ", " << y << "): colour "
+                        << int{got[x]} << ", reference " << int{ref[x]};
+            }
             for (int32_t x = 0; x < width; ++x) {
-                const size_t k = static_cast<size_t>(y) * width + x;
-                if (view.pixels[k] != want[k]) {
-                    // Only the first difference in row order is described; later ones just add to
-                    // the count.
-                    if (differing == 0) {
-                        problem << "first difference at (" << x << ", " << y << "): colour "
-                                << int{view.pixels[k]} << ", reference " << int{want[k]};
-                    }
-                    ++differing;
-                }
+                differing += got[x] != ref[x] ? 1 : 0;
             }
         }
         if (differing == 0) {
